When the stored remote configuration is partly or wholly unusable, the service quietly falls back to built-in defaults. A stored "config" that is not a dictionary, an entry that cannot be read, and a maximum recording duration that is zero, negative or not finite all leave no trace, so nobody can tell a damaged configuration from an absent one. Please have the diagnostic log say what was rejected and why, once per service rather than on each read. The values returned must stay as they are, and a disabled or simply missing configuration should stay silent.

The constructor calls `store_.get<RemoteConfigDict>(configKey)` and keeps whatever comes back. That call folds two different situations into one empty optional: nothing is stored under `config`, or something is stored there that is not a dictionary. The first is normal on a fresh installation. The second means the data is damaged, and today both look identical from the outside.

A second loss happens one level down. The conversion to `RemoteConfigDict` drops any entry whose four fields, `stringValue`, `intValue`, `doubleValue` and `boolValue`, are not all present and convertible. The dictionary that remains gives no hint that something was left out, so `cached()` later returns a null pointer for that key and the default is used as if the key had never been configured.

The third case is in `maxRecordDuration()`. It already refuses a value that is not finite or is not above zero, which is right, but it replaces the value without telling anyone. Somebody who wonders why recordings stop at the default has no clue that a configured value was there and was rejected.

To tell these cases apart I need the raw stored form, not only the converted result. `XStorageService` offers it through `storable()`, and `get()` is just that call followed by `Storable<T>::fromStorable()`. So I do the two steps separately in the constructor, which gives the same `currentConfigDict_` and still reads the store once. Calling `get()` and then `storable()` would also work, but it would read the same key twice for no benefit. When the service is disabled, the constructor returns before it touches the store, so that case stays silent.

The reporting belongs in the constructor because that is the only place where the dictionary is written. Reporting from `maxRecordDuration()` would be the obvious alternative, but that getter can be called any number of times, and one bad value would then repeat the same line in a log of limited size. Checking the duration at construction gives one line per service. Since the check is then needed in two places, I put it in a small `isUsableDuration()` helper, so that the getter and the report cannot disagree about which values are acceptable.

For the destination I use `Debug::shared().log()`. An injected `Debug` would be easier to test, but the constructor takes only a store and a flag, and existing callers build the service that way, so I leave the signature alone. `log()` may be called from any thread, which matters because `shared()` may be used for the first time off the main thread. I do not throw, because a damaged configuration is recoverable and the defaults are a sound answer to it.

The messages should say enough to act on. For a dropped entry I name the key and list the fields that are missing or do not convert, using the same `storedField` conversions that reading an entry relies on. Suppose `ab_group` is stored with its `intValue` as the text "3" and the other three fields intact. Under the present lines the entry disappears and the key reads as its default, "none". Under the new lines it still reads as "none", and the log gains `remote config: entry "ab_group" ignored: missing or unreadable intValue`. An entry that is not a dictionary at all is described as such.

For the duration, take a readable `max_record_duration_paid` entry whose `doubleValue` is -5. `maxRecordDuration()` returns 6000.0 both before and after, but the constructor now logs that the value is -5.000000 seconds and that the default of 6000.000000 applies. A value of 90.5 passes the check, is returned unchanged and produces no message. NaN fails `std::isfinite`, so the combined condition rejects it just as the present one does.

Some edge cases need care. An empty stored dictionary is valid and logs nothing. If the duration entry itself is unreadable, it is reported as an ignored entry and is not in the converted dictionary, so it does not also produce a duration message. The generic `value()` overload for doubles still returns a cached -5 as it is, because a cached value wins there even when it is odd; only the duration accessor replaces it. The duration message therefore speaks of the maximum recording duration and not of the key in general.

Tests should pin down both halves: the returned values stay the same, and the log names the offending part. Because the log is shared by the whole process, a test should look for its own distinctive key in `remoteLog()` instead of comparing the whole text. I would cover a non-dictionary `config`, an entry with one bad field, and a duration of zero followed by two calls of `maxRecordDuration()` that add no further lines. An absent `config` and a disabled service over a damaged store should both leave the log untouched.

@@ -3,7 +3,8 @@
  * back to each key's built-in default when the dictionary or the entry is absent. shared() builds
  * one process-wide instance on first use, over a file store with its own scheduler. The typed
  * value() overloads all look entries up through cached(). The named accessors and the
- * RemoteConfigKeys shortcuts read through those overloads.
+ * RemoteConfigKeys shortcuts read through those overloads. Stored values that cannot be used are
+ * reported to the diagnostic log once, at construction; reading a value never logs.
  */
 #include "foundation/RemoteConfigService.h"
 
@@ -12,14 +13,72 @@
 #include "platform/runtime/QtScheduler.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace murmurix::foundation {
+
+namespace {
+
+/// Whether a recording can be limited to `seconds`: finite and above zero.
+bool isUsableDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+/// Why `entry` does not read back as a RemoteConfigValue, naming the fields at fault.
+std::string entryProblem(const PlistValue& entry)
+{
+    const PlistDict* fields = entry.asDict();
+    if (!fields)
+        return "not a dictionary";
+    std::string names;
+    const auto check = [&names](const char* field, bool isReadable) {
+        if (!isReadable)
+            names += (names.empty() ? "" : ", ") + std::string(field);
+    };
+    check("stringValue", storedField<std::string>(*fields, "stringValue").has_value());
+    check("intValue", storedField<std::int64_t>(*fields, "intValue").has_value());
+    check("doubleValue", storedField<double>(*fields, "doubleValue").has_value());
+    check("boolValue", storedField<bool>(*fields, "boolValue").has_value());
+    return "missing or unreadable " + names;
+}
+
+/// Logs what is unusable in the stored `form`, from which `values` was read.
+void reportUnusable(const PlistValue& form, const std::optional<RemoteConfigDict>& values)
+{
+    Debug& debug = Debug::shared();
+    const PlistDict* stored = form.asDict();
+    if (!stored || !values) {
+        debug.log("remote config: the stored \"" + std::string(RemoteConfigService::configKey) +
+                  "\" is not a dictionary; the defaults apply");
+        return;
+    }
+    for (const auto& [key, entry] : *stored)
+        if (!values->contains(key))
+            debug.log("remote config: entry \"" + key + "\" ignored: " + entryProblem(entry));
+
+    const auto& durationKey = RemoteConfigKeys::maxRecordDurationPaid;
+    const auto duration = values->find(std::string(durationKey.name));
+    if (duration != values->end() && !isUsableDuration(duration->second.doubleValue))
+        debug.log("remote config: maximum recording duration \"" + duration->first + "\" is " +
+                  std::to_string(duration->second.doubleValue) + " seconds; the default of " +
+                  std::to_string(durationKey.defaultValue) + " applies");
+}
+
+} // namespace
 
 RemoteConfigService::RemoteConfigService(XStorageService& store, bool isRemoteConfigDisabled) : store_(store)
 {
     // When disabled, currentConfigDict_ stays empty, so every lookup gives the key's default.
-    if (!isRemoteConfigDisabled)
-        currentConfigDict_ = store_.get<RemoteConfigDict>(configKey);
+    if (isRemoteConfigDisabled)
+        return;
+    // The raw form is kept at hand to tell a damaged configuration from an absent one.
+    const std::optional<PlistValue> form = store_.storable(configKey);
+    currentConfigDict_ = Storable<RemoteConfigDict>::fromStorable(form);
+    if (form)
+        reportUnusable(*form, currentConfigDict_);
 }
 
 RemoteConfigService& RemoteConfigService::shared()
@@ -37,6 +96,7 @@
 
 const RemoteConfigValue* RemoteConfigService::cached(std::string_view name) const
 {
+    // Empty when disabled, never stored, or not a dictionary; the constructor logged the last case.
     if (!currentConfigDict_)
         return nullptr;
     // The map is keyed by std::string, so the view is copied into a string for the lookup.
@@ -68,7 +128,8 @@
 {
     double seconds = value(RemoteConfigKeys::maxRecordDurationPaid);
     // For example, a cached 0, -5 or NaN gives the default, while 90.5 is returned as it is.
-    if (!std::isfinite(seconds) || seconds <= 0)
+    // The constructor has logged a rejected value, so repeated calls do not fill the log.
+    if (!isUsableDuration(seconds))
         return RemoteConfigKeys::maxRecordDurationPaid.defaultValue;
     return seconds;
 }
